The editor test helpers hide mistakes in a test's own inputs. A drag or double click that hits no component does nothing and says nothing. The darkest level of an area reaching outside the picture comes out as 0, so a check for ink passes on pixels that do not exist. An unknown parameter identifier crashes the knob position lookup, and a component that yields no picture is handed back as an empty image. Each of these should fail the running test with a message giving the offending values, without aborting it. Correct inputs must keep giving the results they give today.

These helpers stand between a test and the editor, and five of them handle a wrong input badly. dragMouse and doubleClick return without a word when componentAt gives nullptr. darkestIn reads whatever area it is given, although its comment says the area must lie inside the picture. The lambda from currentKnobPositions dereferences the result of getParameter unchecked, and render returns whatever createComponentSnapshot gives it. In each case the mistake is in the test, yet the test either learns nothing or learns it far from the cause.

The worst of the five is darkestIn, because there the mistake can turn into a pass. A pixel outside the picture reads as transparent black, so its red level is 0, and callers compare the result with EXPECT_LE against 10 to prove that text is drawn in ink. Take a picture of 900 x 560 and an area of 20 x 5 at (890, 10). The columns from 900 to 909 do not exist, so the present loop returns 0 and the ink check passes even if the real pixels are blank paper. With the containment check in place, the same call reports that the area 20 x 5 at (890, 10) is not inside the picture, which is 900 x 560, and returns 255.

I choose 255 as the return value on that path because it is the level of paper and also what an empty area already gives. An ink check that follows then fails too, instead of contradicting the report. A check that expects paper would accept 255, but the test has already been marked as failed by then. Clipping the area to the picture would be the other obvious repair, but it would measure something the test did not ask for and keep quiet about it, so I reject it.

For the gestures, the silent return means that a drag at a wrong point leaves the parameter untouched. A test that expects a change then fails with a message about a value, and a test that expects no change passes for the wrong reason. Suppose a drag starts at (-5, 20) in a 900 x 560 editor and no child is hit. Today dragMouse just returns. Afterwards the test fails with the text that a drag at (-5, 20) hits no component, that the point is outside the editor, and that the editor is 900 x 560.

Both gestures need the same lookup and the same report, so I put them in one small function, gestureTarget, in the anonymous namespace beside mouseEvent. It takes the name of the gesture because ADD_FAILURE records the line of the helper, not the line of the test, so the text itself has to identify the call. It also separates a point outside the editor from one on its bare background, since the first suggests a wrong coordinate system and the second a layout that has moved. I leave componentAt itself alone: it is a query, its header promises that it may return nothing, and controlAt relies on that.

I use ADD_FAILURE throughout and not FAIL. FAIL contains a return without a value, so it does not compile in functions that return a pointer, an image or a number. A non-fatal failure also lets the test go on and report its other checks. The macro is already available, because EditorTestSupport.h includes gtest for the fixture, so no new include is needed. The null checks in dragMouse and doubleClick stay, because execution continues after the report and the handlers must not be called through a null pointer.

In currentKnobPositions an unknown identifier gives a null parameter, and calling getValue on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Asking for a misspelt "dcay" should instead name "dcay" in a failure and return 0.0f, a valid position at the knob's minimum. Both returns are of type float, so the lambda still deduces one return type and still converts to KnobPosition.

In render, a component without a size has empty local bounds, and the framework then returns an invalid image. Every measurement on such an image is meaningless, so the report belongs where the picture is made and should give the component's name and size. I still return the image as it is, because there is nothing better to return. If it then reaches darkestIn with a real area, the containment check fires as well, since an invalid image has empty bounds.

I do not extend this to the message pumps. One of the lifetime tests passes a condition that is always false, simply to pump for 2 milliseconds, so running out of time there is not an error by itself, and the callers that care already assert the returned value.

The main risk is an existing test that depends on one of these silent outcomes. The gestures I know of start at a control's centre, and the measured areas are meant to be text boxes, so they probably all stay within the new checks, but a full run of the editor tests has to confirm it. For the new behaviour, a test could use EXPECT_NONFATAL_FAILURE from gtest's own support header to pin down the message for an off-editor drag and for an area one pixel too wide. It should also pin down that an area ending exactly on the picture's edge raises no failure.

@@ -52,14 +52,27 @@
     // Reads the processor at each call, as a value from 0 to 1, so it follows later changes but
     // must not outlive the fixture.
     return [this] (const juce::String& parameterID)
-    { return processor.parameterState.getParameter (parameterID)->getValue(); };
+    {
+        if (const auto* parameter = processor.parameterState.getParameter (parameterID))
+            return parameter->getValue();
+
+        // The test has failed by now; the minimum only lets its other checks run.
+        ADD_FAILURE() << "the processor has no parameter \"" << parameterID.toStdString() << "\"";
+        return 0.0f;
+    };
 }
 
 juce::Image render (juce::Component& component)
 {
     // At the default scale of 1 a picture pixel is an editor coordinate, which the fixed probes
     // rely on.
-    return component.createComponentSnapshot (component.getLocalBounds());
+    auto picture = component.createComponentSnapshot (component.getLocalBounds());
+
+    // A component without a size gives an invalid image, on which no measure means anything.
+    if (! picture.isValid())
+        ADD_FAILURE() << "no picture could be rendered of the component \"" << component.getName().toStdString()
+                      << "\", which is " << component.getWidth() << " x " << component.getHeight();
+    return picture;
 }
 
 namespace
@@ -84,6 +97,22 @@
              clicks,
              dragged };
 }
+
+// The component that receives a gesture starting at `point`. A gesture that hits nothing fails the
+// test; the message names the gesture and the point, since the reported line is the one below and
+// not the test's.
+juce::Component* gestureTarget (juce::Component& editor, juce::Point<int> point, const char* gesture)
+{
+    auto* target = componentAt (editor, point);
+    if (target == nullptr)
+    {
+        const bool inside = editor.getLocalBounds().contains (point);
+        ADD_FAILURE() << gesture << " at (" << point.x << ", " << point.y << ") hits no component: the point is "
+                      << (inside ? "on the bare background of" : "outside") << " the editor, which is "
+                      << editor.getWidth() << " x " << editor.getHeight();
+    }
+    return target;
+}
 } // namespace
 
 juce::Component* componentAt (juce::Component& editor, juce::Point<int> point)
@@ -102,7 +131,7 @@
 
 void dragMouse (juce::Component& editor, juce::Point<int> start, juce::Point<int> offset)
 {
-    auto* target = componentAt (editor, start);
+    auto* target = gestureTarget (editor, start, "a drag");
     if (target == nullptr)
         return;
 
@@ -125,7 +154,7 @@
 
 void doubleClick (juce::Component& editor, juce::Point<int> point)
 {
-    auto* target = componentAt (editor, point);
+    auto* target = gestureTarget (editor, point, "a double click");
     if (target == nullptr)
         return;
 
@@ -140,8 +169,17 @@
 
 int darkestIn (const juce::Image& picture, juce::Rectangle<int> area)
 {
-    // An empty area gives 255. The area must lie inside the picture, since a pixel outside reads
-    // as transparent black, level 0.
+    // A pixel outside the picture reads as transparent black, level 0, and would pass for ink. An
+    // area that is not wholly inside therefore fails the test and gives 255, the level of paper.
+    if (! picture.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "the area " << area.getWidth() << " x " << area.getHeight() << " at (" << area.getX()
+                      << ", " << area.getY() << ") is not inside the picture, which is " << picture.getWidth()
+                      << " x " << picture.getHeight();
+        return 255;
+    }
+
+    // An empty area gives 255.
     int darkest = 255;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
